The drop routing tests use fake imports that finish the moment they are called. A drop that started the next import while the previous one was still running would therefore pass just as well as one that waits. Real imports take time, and dropped files are meant to be imported one kind after another. Add coverage for a drop of a note file, an audio file and a document whose imports finish late. It should show that each import ends before the next begins, and that the documents summary is still announced once. The existing cases should keep their expectations.

The fake imports that `recording` builds do all their work in one go. Each one appends its kind and paths to `order`, appends the current section to `sections`, and reaches `co_return` without awaiting anything. The documents import written inside the routing test has the same shape: two appends and then a `co_return` with the summary text. By the time the caller holds the returned task, that task is already complete.

That hides one part of the behaviour. `openDroppedFiles` is documented as importing each kind in turn, and I read that as awaiting one import before starting the next. An import that completes inside its own call cannot tell that apart from an import that is started and left running. In both situations the calls are made in the same order, so `order` and `sections` come out the same.

Take a drop of /d/r.pdf, /d/m.wav and /d/n.sknote. With the present recorders, `order` becomes "notes:/d/n.sknote", "audio:/d/m.wav", "documents:/d/r.pdf" when the routing awaits each import. It would also become exactly that if the routing called all three functions first and awaited the tasks afterwards. The log has one entry per import, made at the start, so nothing in it shows when an import ended.

Two things are needed, then: an import that is still unfinished when its call returns, and a log that shows both ends of it. The log has to be a single list. Separate lists of starts and ends would each be in the right order even if the imports overlapped, because only the interleaving reveals the overlap. I add `steps`, which receives "notes begins" and "notes ends", and likewise for the other kinds. `order` and `sections` keep their meaning, one entry per import taken at its start, so the expectations already written against them stay valid.

For the suspension I use a small awaiter, `NextPass`. Its `await_ready` returns false, and its `await_suspend` hands the coroutine handle to `QTimer::singleShot` with a delay of 0, so the coroutine continues when the event loop next processes events. A sleep of some chosen length would also suspend, but it slows the test and invites the question of how long is long enough. A zero timer is sufficient, because the question is whether the import returns unfinished, not how long it takes. The awaiter needs only `<coroutine>` and `<QTimer>`, so it brings in no further QCoro header. It relies on `QCoro::Task` accepting any type that has the three await methods, which is the library's ordinary support for custom awaitables.

`runTask` copes with this as it is. It runs a nested `QEventLoop` when the task is not done after starting, and that loop delivers the zero timers. If an import never resumed, `runTask` would throw after its timeout of 30 seconds, so the test would fail rather than hang.

The suspension is optional, through a `slowImports` flag on the fixture that defaults to false. I prefer that to making every recorder slow. The existing cases then still exercise imports that finish at once, which is a valid path of its own, and the new case adds the other path beside it. With the flag off, the shared import body writes its two steps back to back and never awaits.

The body moves into a member coroutine, `runImport`, which takes the kind and the paths by value. This matters once there is a real suspension. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, whereas by-value parameters are copied into the frame. `recording` therefore becomes a plain lambda that returns the task from `runImport`, and `kind` is safe to read after the resume. The documents recorder has to return a text, so it remains a coroutine that awaits `runImport` and then returns its captured `summary`. That read happens after the suspension, so it depends on the stored callback staying alive during the drop. `MainWindowState` keeps its `DropImports` as a member and the test does not replace them midway, so the capture should be alive.

With a documents recorder in the fixture, the routing test no longer needs its own copy of that lambda. It passes the same summary, "문서 2개를 추가했습니다", to `recordingDocuments`. The recorder logs the prefix "documents:" followed by the joined paths, as the inline version does, so the values that the test compares do not change.

With the new lines, the three-file drop gives `steps` as "notes begins", "notes ends", "audio begins", "audio ends", "documents begins", "documents ends" when the imports run in turn. If all three were started together, the list would open with three "begins" entries and the test would fail. If the drop finished without waiting for the documents import, "documents ends" would be absent when `runTask` returns, and that also fails the comparison.

The new case also pins `sections` as library, library, sources, which shows that the switch to the sources section comes with the documents import even after two imports that finished late. Finally, it expects one notice carrying the summary text, because the documents recorder alone returns a text. I drop exactly one file of each kind and set all three callbacks, so no notice about a missing import should mix in. I list the document first in the drop, so the expected order has to come from the sorting and not from the input.

@@ -7,17 +7,30 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTimer>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace orv::test {
 namespace {
 
+// Suspends the awaiting coroutine and resumes it from the event loop.
+struct NextPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(0, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Checks how MainWindowState sorts dropped paths by kind and hands them to the import callbacks,
 // without loading any QML. A plain QQuickItem in a shown window is enough for attachWindow to make
 // the state count as shown. The fake imports log their paths and the section current at that
 // moment, while a signal spy collects the notices, so order, section and messages can be compared
-// after runTask has finished the drop.
+// after runTask has finished the drop. With slowImports set, a recorded import is still unfinished
+// when its call returns, and steps tells whether the next kind waited for it.
 struct DropRoutingTest : ::testing::Test {
     void SetUp() override
     {
@@ -30,12 +43,28 @@
     QSignalSpy notices{&state, &MainWindowState::notice};
     QStringList order;
     QList<Section> sections;
+    // Both ends of each import in one list, so that overlapping imports show.
+    QStringList steps;
+    bool slowImports = false;
+    // The parameters are taken by value: they must outlive the suspension.
+    QCoro::Task<void> runImport(QString kind, QStringList paths)
+    {
+        order << kind + u":"_qs + paths.join(u","_qs);
+        sections << state.section();
+        steps << kind + u" begins"_qs;
+        if (slowImports)
+            co_await NextPass{};
+        steps << kind + u" ends"_qs;
+    }
     std::function<QCoro::Task<void>(QStringList)> recording(const QString& kind)
     {
-        return [this, kind](QStringList paths) -> QCoro::Task<void> {
-            order << kind + u":"_qs + paths.join(u","_qs);
-            sections << state.section();
-            co_return;
+        return [this, kind](QStringList paths) { return runImport(kind, paths); };
+    }
+    std::function<QCoro::Task<QString>(QStringList)> recordingDocuments(const QString& summary)
+    {
+        return [this, summary](QStringList paths) -> QCoro::Task<QString> {
+            co_await runImport(u"documents"_qs, paths);
+            co_return summary;
         };
     }
 };
@@ -57,11 +86,7 @@
     DropImports imports;
     imports.noteFiles = recording(u"notes"_qs);
     imports.audioFiles = recording(u"audio"_qs);
-    imports.documents = [this](QStringList paths) -> QCoro::Task<QString> {
-        order << u"documents:"_qs + paths.join(u","_qs);
-        sections << state.section();
-        co_return u"문서 2개를 추가했습니다"_qs;
-    };
+    imports.documents = recordingDocuments(u"문서 2개를 추가했습니다"_qs);
     state.setDropImports(imports);
     state.setSection(Section::settings);
     // The kinds are mixed on purpose: four paths give three calls, and r.pdf and t.txt share one
@@ -98,5 +123,23 @@
     EXPECT_EQ(state.section(), Section::sources);
 }
 
+TEST_F(DropRoutingTest, ASlowImportEndsBeforeTheNextBegins)
+{
+    state.attachWindow(&view);
+    slowImports = true;
+    DropImports imports;
+    imports.noteFiles = recording(u"notes"_qs);
+    imports.audioFiles = recording(u"audio"_qs);
+    imports.documents = recordingDocuments(u"문서 1개를 추가했습니다"_qs);
+    state.setDropImports(imports);
+    runTask(state.openDroppedFiles({u"/d/r.pdf"_qs, u"/d/m.wav"_qs, u"/d/n.sknote"_qs}));
+    // Imports started together would put several "begins" in a row.
+    EXPECT_EQ(steps, (QStringList{u"notes begins"_qs, u"notes ends"_qs, u"audio begins"_qs,
+                                  u"audio ends"_qs, u"documents begins"_qs, u"documents ends"_qs}));
+    EXPECT_EQ(sections, (QList<Section>{Section::library, Section::library, Section::sources}));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), u"문서 1개를 추가했습니다"_qs);
+}
+
 }  // namespace
 }  // namespace orv::test
